In a sender report that already has report blocks, calling setSenderInfo again cuts the packet short. The length goes back to the end of the sender info, so the blocks drop out of what bytes() returns while the header count still announces them. We want to refresh the timestamps and counters of a finished sender report just before it goes out, without rebuilding it. After such a refresh, the length should still end at the last added block. Sender info set before the first block, and sender info in a receiver report, should give the same length as today.

The comment at the top states the rule for building: each step rewrites the length field to end at its own data, so repeating an early step cuts later blocks out of the length. For sender info, the cause is the fixed setLength(28) at the end of setSenderInfo. That value is right when the info is written for the first time, because nothing follows it yet. It is wrong once addReportBlock has put data behind it.

This limit is awkward because sender info is the part of a report that ages. The NTP and RTP timestamps and the packet and octet counters are most accurate when taken just before sending, whereas the blocks can be gathered earlier. A caller that wants this today has to build a new packet or restore the length itself with setLength, because repeating the call alone loses the blocks. The fields are written at fixed offsets, so the writes themselves do no harm to the blocks of a sender report. Only the length is wrong.

Take a sender report with two blocks. Block 1 starts at 28 and block 2 at 48, so addReportBlock sets the length to 20 * 2 + 20 * 1 + 8, which is 68. A second setSenderInfo now sets it to 28, and bytes() then stops before block 1 although the count in the first byte is still 2. With the new computation the second call gives 8 + 20 + 20 * 2, again 68. With no block present it gives 8 + 20 + 0, which is the present 28, so the normal build order sees no difference.

One alternative is to leave the length alone whenever blocks are present. That fails if the SSRC step is repeated first, because that step still ends the length at its own data, and the sender info step would then leave the short length in place. Computing the end from the count repairs this case: after a repeated SSRC, setting the sender info again brings the length back to the last block. The count is a sound basis for a packet built here, since addReportBlock writes it only after the room check. A packet filled through setData carries whatever count it arrived with, so refreshing is meant for packets built with these steps.

The layout arithmetic already exists in addReportBlock, once as 20 * (n + s) - 12 for the start of a block and once as 20 * n + 20 * s + 8 for its end. Writing it a third time in setSenderInfo would invite the copies to drift apart. I prefer one small file-local function, reportBlocksEnd, which takes the packet type and a number of blocks. The start of block n is the end of n - 1 blocks, so addReportBlock can use it for both values. For block 1 it gives 28 in a sender report and 8 in a receiver report, the same as the present formula. The function can live in an unnamed namespace, so the class declaration needs no new member.

Receiver reports need separate care. Sender info is accepted there too, but it occupies the bytes from 8 on, which is exactly where block 1 of a receiver report lies. Refreshing beside existing blocks therefore has no meaning for that type. I keep its length at 28 whatever the count is, and the comment beside the call should say why. The result code and the written fields stay as they are for both types.

The opening comment has to change as well, because its warning about repeated early steps would no longer hold for sender info in a sender report. It still holds for the SSRC, so I narrow the warning to that step and describe the exception. The session code sets sender info and then adds block 1. It does so on a packet that probably has no blocks at that point, so its output should stay the same.

A test should build a sender report with two blocks, set different sender info, and check that getLength() is 68, that count() is still 2, that bytes 8 to 27 hold the new values and that the block bytes are untouched. It should then add block 3 and expect kOk with a length of 88. A second case should repeat setSSRC before the refresh and expect 68 again. A third should pin the length of 28 both for a sender report without blocks and for sender info in a receiver report.

@@ -2,9 +2,11 @@
  * Builds RTCP packets field by field in a zeroed, fixed-size buffer and reads back their framing.
  * Build in order: the packet type first, since the later steps check it, then the SSRC, then
  * sender info, then report blocks or chunks one by one. Each step rewrites the length field to end
- * at its own data, so a repeated early step would cut later blocks out of the length. Received
- * bytes come in through setData instead, and bytes() gives the packet as its length field bounds
- * it.
+ * at its own data, so a repeated SSRC step would cut later blocks out of the length. Sender info in
+ * a sender report is the exception: it may be set again after blocks were added, to refresh its
+ * timestamps and counters just before sending, and the length then still ends at the last block.
+ * Received bytes come in through setData instead, and bytes() gives the packet as its length field
+ * bounds it.
  */
 #include "media/rtcp_packet.h"
 
@@ -14,6 +16,21 @@
 #include "platform/debug_log.h"
 
 namespace rv {
+
+namespace {
+
+constexpr int32_t kSsrcEnd = 8;  // the header and the SSRC word
+constexpr int32_t kSenderInfoBytes = 20;
+constexpr int32_t kReportBlockBytes = 20;
+
+// The offset just past the first `blocks` report blocks of a report of this type, which is also
+// where the next block starts. Only a sender report has sender info ahead of its blocks.
+constexpr int32_t reportBlocksEnd(uint8_t type, int32_t blocks) {
+  const int32_t infoBytes = type == CRTCPPacket::kSenderReport ? kSenderInfoBytes : 0;
+  return kSsrcEnd + infoBytes + kReportBlockBytes * blocks;
+}
+
+}  // namespace
 
 // Sizes 0 to 3 are raised to 4, so the accessors that read the four header bytes need no check of
 // their own.
@@ -68,7 +85,10 @@
   put32(16, info.rtpTimestamp);
   put32(20, info.packetCount);
   put32(24, info.octetCount);
-  setLength(28);
+  // Blocks already added to a sender report stay within the length: 28 with none, 68 with two.
+  // In a receiver report the info lies where block 1 would, so there the length ends at the info
+  // whatever the count says.
+  setLength(t == kSenderReport ? reportBlocksEnd(t, count()) : kSsrcEnd + kSenderInfoBytes);
   return kOk;
 }
 
@@ -83,10 +103,10 @@
 
 int32_t CRTCPPacket::addReportBlock(int32_t n, const RtcpReportBlock& block) {
   if (const int32_t r = checkAdd(n, kSenderReport, kReceiverReport); r != kOk) return r;
-  const int32_t s = packetType() == kSenderReport ? 1 : 0;
-  // Sender info takes the place of one 20-byte block, so block 1 starts at 28 in a sender report
-  // and at 8 in a receiver report. The default 200 bytes hold 8 or 9 blocks.
-  const size_t at = static_cast<size_t>(20 * (n + s) - 12);
+  const uint8_t t = packetType();
+  // Block n starts where the n - 1 blocks before it end: block 1 at 28 in a sender report and at 8
+  // in a receiver report. The default 200 bytes hold 8 or 9 blocks.
+  const size_t at = static_cast<size_t>(reportBlocksEnd(t, n - 1));
   if (at + 20 > buffer_.size()) return kNoRoom;
   // Written only after the room check, so a refused block leaves the packet unchanged.
   buffer_[0] = static_cast<uint8_t>((buffer_[0] & 0xE0) | n);
@@ -95,7 +115,7 @@
   put32(at + 8, block.jitter);
   put32(at + 12, block.lastSr);
   put32(at + 16, block.delaySinceLastSr);
-  setLength(20 * n + 20 * s + 8);
+  setLength(reportBlocksEnd(t, n));
   return kOk;
 }
 
